Several of the Python batch tests can pass when the batch is wrong. The worker-count comparison accepts two runs that both failed and wrote nothing. The many-models test compares some output arrays and ignores the others. The null-estimates test does not check that the remaining results are written. The test that goes on after failures looks at one impedance element per good evaluation and trusts the batch's own list of failures. Make these tests fail in such cases, holding results to single library evaluations where that is the reference. Keep every existing check.

These tests exist to show that a batch gives the numbers of single evaluations, laid out by index. Several of them compare too little to show that, or compare two things that can be wrong in the same way. I want to close those holes without touching the batch code and without weakening any present check.

The clearest fault is in SameBytesForAnyNumberOfWorkers. The reference run is a temporary Batch on which only wait() is called, so nobody asks whether it failed. The runs with 3 and 16 workers are then judged by same_bytes alone, after a check of the thread count. The arrays start out filled with -7.0, so two runs that write nothing hold identical bytes.

As a concrete case, suppose the batch refuses the example model and every run ends with a failure before writing. Then one and many both hold -7.0 throughout, same_bytes returns true and the test passes today. With the new lines the reference run stops the test at ASSERT_FALSE(single.failure().has_value()). If a run stops early without recording a failure, the comparison of done() with 6 catches it, because 2 receivers at 3 frequencies make 6 evaluations.

The reference runs in the many-models test have the same shape: a temporary Batch, wait(), and no look at the outcome. I give them the same three checks for failure, count and guard elements. I use ASSERT for the first two, since a comparison with a reference that did not complete says nothing useful.

That test also compares too few arrays. For each model it compares the bytes of fields, z and tensor_errors, but not tipper, rho_a, phase or field_errors. Say the apparent resistivities of the second model land at the offset of the first. Then both.rho_a[24] onwards still holds -7.0, and none of the comparisons in that loop notices. The new comparison of 24 doubles from both.rho_a[m * 24] fails for m = 1.

I keep these as separate EXPECT_EQ lines, one per array, rather than folding them into one boolean in the style of same_bytes. A failure then names the array that differs, which is the first thing I would want to know. The strides follow from 6 evaluations per model: 12 tipper values, 24 resistivities, 24 phases and 60 field estimates.

NullErrorArraysAreLeftAlone checks that there is no failure and that the two estimate arrays keep their -7.0. A batch that takes null estimate pointers as a reason to skip writing altogether passes it. What matters to a caller who passes null is that the other five arrays are still filled, so the test should compare them with the library and confirm that all 6 evaluations are done.

GoingOnKeepsEveryFailureAndBlanksOnlyTheFailedSlots has two weak points. For an evaluation that did not fail, it checks that the real part of one element of z is not NaN, and below the first failure it also compares that element with the stopping run. For evaluation 9, which is receiver 1 at 1e4 Hz, that means only out.z[37] is examined. Swapped field components or a resistivity left at -7.0 go unnoticed. Under the new lines every field, impedance, tipper, resistivity and phase of evaluation 9 has to equal what evaluate() returns there, and so do the bits of its estimates.

The other weak point is that the failed vector is built from the batch's own list. If the batch wrongly listed evaluation 9 as failed and blanked it, the NaN check would be satisfied and the test would pass. The library is the independent judge: evaluate() is documented to throw NumericalError when the arithmetic leaves the normal range, and SingularMatrixError derives from it. So I expect a throw of NumericalError for each listed index. An evaluation missing from the list is caught the other way round, because the direct call then throws inside the test.

The same test reads first.failure()->index without first asking whether the stopping run has a failure. If it had none, that would dereference an empty optional instead of reporting a failed test. An ASSERT_TRUE directly after first.wait() settles it.

To compare whole evaluations in three tests I need the element-by-element checks that the layout test already carries inline. Copying them twice more would invite the copies to drift apart, so I move them into two functions and call both from the layout test. One covers the five value arrays and the other covers the two estimate arrays. The split is needed because the null-estimates test has values to compare but no written estimates.

NaN needs care. The grid integration returns NaN estimates, and EXPECT_EQ on NaN is always false, so the estimates stay compared by memcmp as they are now. The values can keep EXPECT_EQ, since evaluate() promises finite numbers outside the grid's estimates. That also means a slot blanked with NaN by mistake fails the value comparison. I add the evaluation index to the messages of the value checks that lacked it, because the functions are now called from more than one place.

I deliberately do not extend the check on failed slots beyond the element of z and the resistivity it already tests. The batch probably blanks the whole slot, but I have to check that in the batch code before I pin it. The value checks on the stopping run are also limited to indices below its failure, since what it leaves above that index is not something this test promises.

The cost is a few more single evaluations on small inputs: 6 in the null-estimates test and 18 for each worker count in the test that goes on. I think that is acceptable for tests whose purpose is equality with single evaluations. Nothing but the tests changes, so a batch that behaves as intended should pass as before.

@@ -64,6 +64,35 @@
 const std::vector<double> receivers = {1000.0, 1000.0, 300.0, -2000.0};  // (x, y) pairs, m
 const std::vector<double> freqs = {1000.0, 10.0, 0.1};                     // Hz
 
+// Evaluation i of a batch holds the numbers of the single evaluation `e`: every
+// element of the fields, the tensor, the tipper, the resistivities and phases.
+void expect_values(const Arrays& out, std::size_t i, const csamt1d::Response& e) {
+  const std::array<cplx, 10> f = {e.fields.x.ex, e.fields.x.ey, e.fields.x.hx, e.fields.x.hy, e.fields.x.hz,
+                                  e.fields.y.ex, e.fields.y.ey, e.fields.y.hx, e.fields.y.hy, e.fields.y.hz};
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(out.fields[i * 10 + c], f[c]) << i << " " << c;
+  const std::array<cplx, 4> z = {e.tensor.zxx, e.tensor.zxy, e.tensor.zyx, e.tensor.zyy};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out.z[i * 4 + k], z[k]) << i << " " << k;
+    EXPECT_EQ(out.rho_a[i * 4 + k], e.sounding[k].rho_a) << i << " " << k;
+    EXPECT_EQ(out.phase[i * 4 + k], e.sounding[k].phase_deg) << i << " " << k;
+  }
+  EXPECT_EQ(out.tipper[i * 2], e.tensor.a) << i;
+  EXPECT_EQ(out.tipper[i * 2 + 1], e.tensor.b) << i;
+}
+
+// Evaluation i of a batch holds the error estimates of the single evaluation
+// `e`.
+void expect_estimates(const Arrays& out, std::size_t i, const csamt1d::Response& e) {
+  const auto& fe = e.field_errors;
+  const std::array<double, 10> ef = {fe.x.ex, fe.x.ey, fe.x.hx, fe.x.hy, fe.x.hz,
+                                     fe.y.ex, fe.y.ey, fe.y.hx, fe.y.hy, fe.y.hz};
+  const auto& te = e.tensor_errors;
+  const std::array<double, 6> et = {te.zxx, te.zxy, te.zyx, te.zyy, te.a, te.b};
+  // Bit patterns, so that the grid's NaN estimates compare too.
+  EXPECT_EQ(std::memcmp(&out.field_errors[i * 10], ef.data(), sizeof ef), 0) << i;
+  EXPECT_EQ(std::memcmp(&out.tensor_errors[i * 6], et.data(), sizeof et), 0) << i;
+}
+
 class PythonBatchIntegration : public ::testing::TestWithParam<Integration> {};
 
 TEST_P(PythonBatchIntegration, LaysOutEachEvaluationByIndexAsTheLibraryComputesIt) {
@@ -79,25 +108,8 @@
       const std::size_t i = r * 3 + j;
       const csamt1d::Response e =
           csamt1d::evaluate(model, receivers[2 * r], receivers[2 * r + 1], freqs[j], nullptr, GetParam());
-      const std::array<cplx, 10> f = {e.fields.x.ex, e.fields.x.ey, e.fields.x.hx, e.fields.x.hy, e.fields.x.hz,
-                                      e.fields.y.ex, e.fields.y.ey, e.fields.y.hx, e.fields.y.hy, e.fields.y.hz};
-      for (int c = 0; c < 10; ++c) EXPECT_EQ(out.fields[i * 10 + c], f[c]) << i << " " << c;
-      const std::array<cplx, 4> z = {e.tensor.zxx, e.tensor.zxy, e.tensor.zyx, e.tensor.zyy};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(out.z[i * 4 + k], z[k]);
-        EXPECT_EQ(out.rho_a[i * 4 + k], e.sounding[k].rho_a);
-        EXPECT_EQ(out.phase[i * 4 + k], e.sounding[k].phase_deg);
-      }
-      EXPECT_EQ(out.tipper[i * 2], e.tensor.a);
-      EXPECT_EQ(out.tipper[i * 2 + 1], e.tensor.b);
-      const auto& fe = e.field_errors;
-      const std::array<double, 10> ef = {fe.x.ex, fe.x.ey, fe.x.hx, fe.x.hy, fe.x.hz,
-                                         fe.y.ex, fe.y.ey, fe.y.hx, fe.y.hy, fe.y.hz};
-      const auto& te = e.tensor_errors;
-      const std::array<double, 6> et = {te.zxx, te.zxy, te.zyx, te.zyy, te.a, te.b};
-      // Bit patterns, so that the grid's NaN estimates compare too.
-      EXPECT_EQ(std::memcmp(&out.field_errors[i * 10], ef.data(), sizeof ef), 0) << i;
-      EXPECT_EQ(std::memcmp(&out.tensor_errors[i * 6], et.data(), sizeof et), 0) << i;
+      expect_values(out, i, e);
+      expect_estimates(out, i, e);
     }
   }
 }
@@ -105,12 +117,21 @@
 TEST_P(PythonBatchIntegration, SameBytesForAnyNumberOfWorkers) {
   const Model model = example_model();
   Arrays one(6);
-  Batch({model}, receivers.data(), 2, freqs.data(), 3, 1, GetParam(), one.view()).wait();
+  // Two runs that wrote nothing hold the same bytes too, so every run here has
+  // to finish all of its evaluations.
+  Batch single({model}, receivers.data(), 2, freqs.data(), 3, 1, GetParam(), one.view());
+  single.wait();
+  ASSERT_FALSE(single.failure().has_value());
+  ASSERT_EQ(single.done(), 6u);
+  EXPECT_TRUE(one.guards_intact());
   for (unsigned threads : {3u, 16u}) {
     Arrays many(6);
     Batch batch({model}, receivers.data(), 2, freqs.data(), 3, threads, GetParam(), many.view());
     EXPECT_EQ(batch.threads(), std::min(threads, 6u));
     batch.wait();
+    ASSERT_FALSE(batch.failure().has_value()) << threads << " workers";
+    EXPECT_EQ(batch.done(), 6u) << threads << " workers";
+    EXPECT_TRUE(many.guards_intact()) << threads << " workers";
     EXPECT_TRUE(many.same_bytes(one)) << threads << " workers";
   }
 }
@@ -130,7 +151,11 @@
   std::vector<Arrays> alone;
   for (const Model* m : {&iso, &aniso}) {
     alone.emplace_back(6);
-    Batch({*m}, receivers.data(), 2, freqs.data(), 3, 2, Integration::automatic, alone.back().view()).wait();
+    Batch single({*m}, receivers.data(), 2, freqs.data(), 3, 2, Integration::automatic, alone.back().view());
+    single.wait();
+    ASSERT_FALSE(single.failure().has_value());
+    ASSERT_EQ(single.done(), 6u);
+    EXPECT_TRUE(alone.back().guards_intact());
   }
   for (unsigned threads : {1u, 5u}) {
     Arrays both(12);
@@ -141,6 +166,11 @@
     for (std::size_t m = 0; m < 2; ++m) {
       EXPECT_EQ(std::memcmp(&both.fields[m * 60], alone[m].fields.data(), 60 * sizeof(cplx)), 0) << m;
       EXPECT_EQ(std::memcmp(&both.z[m * 24], alone[m].z.data(), 24 * sizeof(cplx)), 0) << m;
+      EXPECT_EQ(std::memcmp(&both.tipper[m * 12], alone[m].tipper.data(), 12 * sizeof(cplx)), 0) << m;
+      EXPECT_EQ(std::memcmp(&both.rho_a[m * 24], alone[m].rho_a.data(), 24 * sizeof(double)), 0) << m;
+      EXPECT_EQ(std::memcmp(&both.phase[m * 24], alone[m].phase.data(), 24 * sizeof(double)), 0) << m;
+      EXPECT_EQ(std::memcmp(&both.field_errors[m * 60], alone[m].field_errors.data(), 60 * sizeof(double)), 0)
+          << m;
       EXPECT_EQ(std::memcmp(&both.tensor_errors[m * 36], alone[m].tensor_errors.data(), 36 * sizeof(double)), 0)
           << m;
     }
@@ -166,6 +196,16 @@
   Batch batch({model}, receivers.data(), 2, freqs.data(), 3, 2, Integration::grid, view);
   batch.wait();
   EXPECT_FALSE(batch.failure().has_value());
+  EXPECT_EQ(batch.done(), 6u);
+  // Everything but the estimates is still written.
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const csamt1d::Response e =
+          csamt1d::evaluate(model, receivers[2 * r], receivers[2 * r + 1], freqs[j], nullptr, Integration::grid);
+      expect_values(out, r * 3 + j, e);
+    }
+  }
+  EXPECT_TRUE(out.guards_intact());
   for (double v : out.field_errors) EXPECT_EQ(v, -7.0);
   for (double v : out.tensor_errors) EXPECT_EQ(v, -7.0);
 }
@@ -195,6 +235,7 @@
   Arrays stopped(18);
   Batch first({model}, receivers.data(), 2, sweep.data(), 9, 1, Integration::grid, stopped.view(), true);
   first.wait();
+  ASSERT_TRUE(first.failure().has_value());
   for (unsigned threads : {1u, 5u}) {
     Arrays out(18);
     Batch batch({model}, receivers.data(), 2, sweep.data(), 9, threads, Integration::grid, out.view(), false);
@@ -211,12 +252,24 @@
       failed[failures[k].index] = true;
     }
     for (std::size_t i = 0; i < 18; ++i) {
+      // The library alone decides which evaluations fail and what the others give.
+      const std::size_t r = i / 9;
+      const std::size_t j = i % 9;
+      const auto single = [&] {
+        return csamt1d::evaluate(model, receivers[2 * r], receivers[2 * r + 1], sweep[j], nullptr,
+                                 Integration::grid);
+      };
       if (failed[i]) {
         EXPECT_TRUE(std::isnan(out.z[i * 4 + 1].real()) && std::isnan(out.rho_a[i * 4 + 1])) << i;
+        EXPECT_THROW(single(), csamt1d::NumericalError) << i;
       } else {
         EXPECT_FALSE(std::isnan(out.z[i * 4 + 1].real())) << i;
+        const csamt1d::Response e = single();
+        expect_values(out, i, e);
+        expect_estimates(out, i, e);
         if (i < first.failure()->index) {
           EXPECT_EQ(out.z[i * 4 + 1], stopped.z[i * 4 + 1]) << i;
+          expect_values(stopped, i, e);
         }
       }
     }
